An idle ranged division looks for enemy soldiers only as far as `IDLE_REACH`, even when its weapon shoots farther. Archers with a range of 32 can therefore stand idle while an enemy soldier is already inside their range, and the army still counts as out of reach of the enemy. An idle division whose weapon outranges `IDLE_REACH` should look as far as it can shoot. The out-of-reach test that decides how and when the army plans should use the same distance. Divisions with shorter weapons, or none that shoots, must keep today's distance.

When no enemy centre lies within `ATTACK_RADIUS`, an idle division falls back to a search from its own soldiers, and the radius of that search is the constant `IDLE_REACH`, which is 30. The same constant appears in `StandsOutOfReach`, which decides whether the army has any enemy near it. Neither place considers the division's weapon. Archers shoot 32 units, so there is a band between 30 and 32 where an enemy soldier can be shot but is not seen by an idle division.

The code for divisions on the march already handles this better. In an army with only ranged divisions left, a moving division that finds no enemy centre searches from its soldiers out to `RangeOf(division)`. So the same archers would notice an enemy at 31 while marching but ignore him while standing still. That is the wrong way round, because an idle division has nothing better to do than shoot.

Take archers with range 32, the nearest enemy soldier 31 from one of their soldiers, and every enemy centre beyond `ATTACK_RADIUS`. Today `LooksDue` stores a look with radius 30, the search returns `ecs::null`, and no `SimCommandDivisionAttack` is pushed for them. `StandsOutOfReach` also finds nobody for that division and, if the others find nobody either, returns true. With the radius taken as the larger of `IDLE_REACH` and the weapon range, the look uses 32, finds the soldier's division and the attack order is queued. `StandsOutOfReach` then returns false.

Slingers with range 24 show why the radius has to be a maximum and not simply the weapon range. With an enemy soldier at 27 they find him today, because 27 is below 30, and go for him although they cannot shoot him yet. Using the bare range would reduce their search to 24 and leave them standing there. A division that does not fight at range has a range of 0, so the maximum gives it 30 as before. Raising `IDLE_REACH` itself to 32 would be simpler, but it would widen the search of every division and would be wrong again for any weapon with a longer range.

`StandsOutOfReach` has to change together with the attack search. If it kept the fixed 30, an idle army whose archers have a target at 31 would still count as out of reach, and the idle plan could turn or march it in place of that tick's local attacks. The test covers every living division, not just idle ones, so moving or busy archers with an enemy at 31 also make it return false. If the army has to turn, a plan that comes due on the normal interval then turns the front without moving it onto the enemy in the same order. I accept that, because an army that can already shoot is not out of reach.

The delicate part is the link between `LooksDue` and `OrderLocalAttacks`. `LookedUp` compares radii exactly, and a mismatch silently repeats the search on the calling thread. The result would be the same, but the work done on the workers would be wasted. I therefore put the maximum into one small function, `IdleReach`, and have both places pass it `RangeOf(division)`. Orders are only queued during the pass, so the range should be the same at both calls. The comment in `LookedUp` speaks of constants, so it has to say where the radius now comes from.

`RangeOf` is a member of `ArmyAI`, so the function takes the range as a `float` and can live in an unnamed namespace in this file, without any new declaration on the class. It has to stand before `StandsOutOfReach`, which is the first place to use it. The descriptions of `IDLE_REACH` in the class declaration speak of a fixed distance for idle divisions, and their wording still has to be checked separately.

A test should pin down both sides of the limit. Idle archers with range 32 get an attack order for an enemy soldier at 31 and none for one at 33, with all enemy centres beyond `ATTACK_RADIUS`. Slingers still react at 27 and ignore an enemy at 31, and a melee division also ignores one at 31. For `StandsOutOfReach`, the archers at 31 should give false, and a melee division in their place should give true.

@@ -25,6 +25,20 @@
 #include "Simulation/FieldSim/Server/SimContext.h"
 #include "Simulation/FieldSim/Server/SoldierBoxes.h"
 
+namespace {
+
+// How far from its soldiers an idle division looks for an enemy soldier, given its weapon range (0 for
+// a division that does not fight at range). A weapon that outranges IDLE_REACH sets the distance:
+// otherwise archers (range 32) would stand idle with an enemy at 31, inside the reach of their bows. A
+// shorter weapon changes nothing: slingers (range 24) still go for an enemy at 27, just beyond theirs.
+// LooksDue and OrderLocalAttacks both take the radius from here, since LookedUp compares it exactly.
+float IdleReach(float range)
+{
+    return std::max(ArmyAI::IDLE_REACH, range);
+}
+
+} // namespace
+
 bool ArmyAI::IsPlanDue(u64 tick) const
 {
     // Example: last plan at tick 500 with PLAN_INTERVAL 1000 makes the next plan due from tick
@@ -55,8 +69,12 @@
     for (const ecs::entity d : army.GetDivisions()) {
         const Division& division = ctx.reg.get<Division>(d);
         // Each living division costs a full soldier-level search, and the loop stops at the first
-        // division that has an enemy within IDLE_REACH.
-        if (!division.IsDead() && DivisionOfNearestEnemySoldier(ctx, division, IDLE_REACH) != ecs::null) return false;
+        // division that has an enemy within its idle reach. Archers with an enemy inside their range
+        // thus keep the army from counting as out of reach, and no idle plan takes the place of their
+        // attack.
+        if (division.IsDead()) continue;
+        const float reach = IdleReach(RangeOf(division));
+        if (DivisionOfNearestEnemySoldier(ctx, division, reach) != ecs::null) return false;
     }
     return true;
 }
@@ -157,9 +175,9 @@
             if (IsStallLookDue(d, ctx.tick) && division.GetInCombatCount() == 0) looks.push_back({d, STALL_NEAR});
         } else if (division.GetAI().GetStatus() == DivisionStatus::IDLE && IsAttackTryDue(d, ctx.tick) &&
                    NearestEnemyDivision(ctx, d, division, ATTACK_RADIUS) == ecs::null) {
-            // This is the same condition under which OrderLocalAttacks falls back to IDLE_REACH,
-            // so that fallback finds its answer already computed.
-            looks.push_back({d, IDLE_REACH});
+            // This is the same condition under which OrderLocalAttacks falls back to the idle reach,
+            // and the same radius, so that fallback finds its answer already computed.
+            looks.push_back({d, IdleReach(RangeOf(division))});
         }
     }
     return looks;
@@ -184,8 +202,9 @@
 ecs::entity ArmyAI::LookedUp(SimContext& ctx, const std::vector<SoldierLook>& looks, ecs::entity d,
                              const Division& division, float radius)
 {
-    // Radii are compared exactly, which works because LooksDue stores the same constants the
-    // callers pass. A miss is searched now, on the calling thread.
+    // Radii are compared exactly, which works because LooksDue stores the same radii the callers
+    // pass: STALL_NEAR, or IdleReach of the division's weapon range. A miss is searched now, on the
+    // calling thread.
     for (const SoldierLook& look : looks)
         if (look.division == d && look.radius == radius) return look.found;
     return DivisionOfNearestEnemySoldier(ctx, division, radius);
@@ -222,7 +241,10 @@
         // their path, and in the "1v1" on a field of 400 the archers of both sides were left shooting
         // at each other from afar: 4 of 9 battles undecided after 20,000 ticks, against none of 12 (at
         // most 15,770) without.
-        if (target == ecs::null && status == DivisionStatus::IDLE) target = LookedUp(ctx, looks, d, division, IDLE_REACH);
+        // An idle division also looks from its soldiers, out to IDLE_REACH or its weapon range,
+        // whichever is longer.
+        if (target == ecs::null && status == DivisionStatus::IDLE)
+            target = LookedUp(ctx, looks, d, division, IdleReach(RangeOf(division)));
         if (target == ecs::null && ranged_only && status == DivisionStatus::MOVING)
             target = DivisionOfNearestEnemySoldier(ctx, division, RangeOf(division));
         // The order is only queued; later divisions of this tick still see the world unchanged.
